The circle image tests check the hit test too loosely. The check level with each rim vertex only asks about the middle of the disc, and would still pass if every vertex were skipped. Other tests try no rectangle corner of the wide disc, one corner for pointer rays, and only the middle after the segments go to zero. A wrong hit test could pass them. Please have them cover points on both sides of the rim, the corners, and the blocker's rectangle beyond its middle, and correct the misleading drawing order remark. Existing expectations must stay.

The weakness is in what these tests can notice, not in the disc itself. The loop over the rim vertices takes the height y of each vertex and asks only whether {0, y} is inside. The ray runs towards +x from the middle, so it meets the right half of the rim and never the left half. The loop also skips heights above 45 without counting what remains, so if every vertex were skipped it would assert nothing and still pass.

A concrete fault shows the gap. Suppose edges on the left half were counted with closed ranges while the right half stayed half-open. For the vertex at angle 0, {0, 0} crosses one edge on the right and reads as inside, so the present loop is satisfied. The point {-51, 0} would cross two edges on the left and one on the right, which is three, and would wrongly read as inside. The loop should ask that question at each height it visits, because rounding can differ from one vertex to the next.

I take the half width from the vertex itself, as the absolute value of its x, since this disc is centred on the local origin. At each height I then check the middle and the points one unit inside the rim on either side, and expect the points one unit beyond it to be refused. For the vertex at angle 0 that means x = 49 and -49 inside, and 51 and -51 outside. For the vertex at 61.2 degrees, y is about 43.8 and the half width about 24.1, so the inner points sit near 23.1 and the outer ones near 25.1. With 100 segments the mirrored vertex has the same height, so a margin of one unit is far larger than any rounding.

To keep the loop from passing while empty, I count the heights it visits. The step is 3.6 degrees, and 45 on a radius of 50 corresponds to about 64.2 degrees, so vertices 0 to 17, 33 to 67 and 83 to 100 qualify. That gives 18 + 35 + 18 = 71. The nearest vertices on either side of the limit are at heights of about 43.8 and 45.2, so float error cannot change the count. I also assert that the rim list exists before dereferencing it.

The wide disc has radius 100 about (100, 50) in a rectangle of 200 by 100. The present points {100, 140} and {100, 160} show that the disc reaches above the rectangle, but a hit test that accepted the rectangle as well as the disc would pass both. The point {5, 5} is about 105 from the centre, so it lies in the rectangle and must be refused, and the other three corners behave alike. I add points below the rectangle too, and two near its left and right ends that belong to the disc.

In the segment count test, refusing {0, 0} after the count drops to zero says little on its own, because nothing there shows that the same image accepted anything before. Asking about the same three points before and after the rebuild ties the refusal to the rim that went away. I choose points away from the middle and keep the existing check on {0, 0}.

For pointer rays, only the corner at (45, 45) is tried, so a mirrored or one-sided filter could slip through. The four corners are about 63.6 from the centre and must fall to the box below, while points such as (-40, 10) are about 41.2 away and must hit the circle. For the blocker I add its middle and two points near its corners, since Empty4Raycast takes rays over its whole rectangle and not over a disc. The remark beside "Under" ends by saying that the box is drawn after the blocker, yet the next statement moves the blocker last, so I put the explanation on that statement.

I considered calling GetCrossPointNum directly and comparing crossing counts, but that would tie the tests to how the answer is computed. Asking inside or outside pins down what a click depends on. The new expectations follow from the disc's geometry and the half-open rule, so the current implementation should meet them without any change outside the tests.

@@ -65,11 +65,15 @@
   img->Rebuild();
   EXPECT_EQ(img->Mesh().Vertices()[53].color, kTint);
   EXPECT_EQ(img->Mesh().Vertices()[54].color, kBlack);
+  // Inside the rim of 105 segments, and outside once there is no rim left.
+  const std::vector<Vector2> inner = {{20, 20}, {-30, 10}, {10, -30}};
+  for (Vector2 p : inner) EXPECT_TRUE(img->ClickPointIsVaild(p)) << p.x << ", " << p.y;
   img->SetSegementCount(0);
   img->Rebuild();
   EXPECT_EQ(img->Mesh().Vertices().size(), 2u);
   EXPECT_TRUE(img->Mesh().Indices().empty());
   EXPECT_FALSE(img->ClickPointIsVaild({0, 0}));
+  for (Vector2 p : inner) EXPECT_FALSE(img->ClickPointIsVaild(p)) << p.x << ", " << p.y;
 }
 
 TEST_F(CircleImageTest, TheDiscIsCentredOnTheRectangleWithItsWidthAsDiameterAndTexturedBySprite) {
@@ -89,6 +93,14 @@
   // The hit test takes the whole disc, also outside the rectangle.
   EXPECT_TRUE(img->ClickPointIsVaild({100, 140}));
   EXPECT_FALSE(img->ClickPointIsVaild({100, 160}));
+  EXPECT_TRUE(img->ClickPointIsVaild({100, -40}));
+  EXPECT_FALSE(img->ClickPointIsVaild({100, -60}));
+  EXPECT_TRUE(img->ClickPointIsVaild({5, 60}));
+  EXPECT_TRUE(img->ClickPointIsVaild({195, 40}));
+  // The rectangle's corners are more than the radius (100) away from the middle (100, 50).
+  for (Vector2 p : {Vector2{5, 5}, Vector2{195, 5}, Vector2{5, 95}, Vector2{195, 95}}) {
+    EXPECT_FALSE(img->ClickPointIsVaild(p)) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(CircleImageTest, PointsLevelWithARimVertexAreJudgedByTheHalfOpenRule) {
@@ -105,14 +117,25 @@
                  Case{{45, 45}, false}, Case{{-45, -45}, false}, Case{{20, 20}, true}}) {
     EXPECT_EQ(img->ClickPointIsVaild(c.p), c.inside) << c.p.x << ", " << c.p.y;
   }
-  // Level with each rim vertex (well inside the rim): inside. With closed ranges the vertex ended
-  // two edges on the ray's side and the point read as outside.
+  // Level with each rim vertex (but those near the top and bottom): the middle and one unit within
+  // the rim are inside, one unit beyond it is outside. With closed ranges the vertex ended two
+  // edges on the ray's side and the inner points read as outside.
+  ASSERT_TRUE(img->uIVerticesList);
   const auto& rim = *img->uIVerticesList;
+  int levels = 0;
   for (std::size_t i = 0; i < rim.size(); ++i) {
     const float y = rim[i].position.y;
     if (std::abs(y) > 45) continue;
-    EXPECT_TRUE(img->ClickPointIsVaild({0, y})) << "level with rim vertex " << i;
+    ++levels;
+    const float half = std::abs(rim[i].position.x);  // half the disc's width at this height
+    for (float x : {0.0f, half - 1, 1 - half}) {
+      EXPECT_TRUE(img->ClickPointIsVaild({x, y})) << "level with rim vertex " << i << ", x " << x;
+    }
+    for (float x : {half + 1, -half - 1}) {
+      EXPECT_FALSE(img->ClickPointIsVaild({x, y})) << "level with rim vertex " << i << ", x " << x;
+    }
   }
+  EXPECT_EQ(levels, 71);  // in steps of 3.6 degrees: vertices 0..17, 33..67 and 83..100
 }
 
 TEST_F(CircleImageTest, PointerRaysHitOnlyTheDiscAndTheEmptyGraphicCatchesClicksUnseen) {
@@ -123,12 +146,21 @@
   blocker_rt->GetGameObject()->AddComponent<Empty4Raycast>();
   auto* clicks = blocker_rt->GetGameObject()->AddComponent<ui_test::Recorder>();
   clicks->log = &log;
-  Box("Under", {200, 0}, {40, 40});  // under the blocker in drawing order? no: drawn after it
-  blocker_rt->SetAsLastSibling();
+  Box("Under", {200, 0}, {40, 40});
+  blocker_rt->SetAsLastSibling();  // over "Under", which was added after it
   Frame();
   auto* es = engine::ui::EventSystem::Current();
-  EXPECT_EQ(es->RaycastTop(At(0, 0)).gameObject.Get(), img->GetGameObject());
-  EXPECT_EQ(es->RaycastTop(At(45, 45)).gameObject.Get(), below->GetGameObject());  // a corner
+  for (Vector2 p : {Vector2{0, 0}, Vector2{40, 10}, Vector2{-40, 10}, Vector2{10, -40}}) {
+    EXPECT_EQ(es->RaycastTop(At(p.x, p.y)).gameObject.Get(), img->GetGameObject()) << p.x << ", " << p.y;
+  }
+  // The corners of the circle's rectangle let the ray through.
+  for (Vector2 p : {Vector2{45, 45}, Vector2{-45, 45}, Vector2{45, -45}, Vector2{-45, -45}}) {
+    EXPECT_EQ(es->RaycastTop(At(p.x, p.y)).gameObject.Get(), below->GetGameObject()) << p.x << ", " << p.y;
+  }
+  // The blocker takes rays over its whole rectangle.
+  for (Vector2 p : {Vector2{200, 0}, Vector2{165, 35}, Vector2{235, -35}}) {
+    EXPECT_EQ(es->RaycastTop(At(p.x, p.y)).gameObject.Get(), blocker_rt->GetGameObject()) << p.x << ", " << p.y;
+  }
   EXPECT_TRUE(img->Mesh().Vertices().size() == 102u);
   auto* empty = blocker_rt->GetGameObject()->GetComponent<Empty4Raycast>();
   EXPECT_EQ(empty->Mesh().Vertices().size(), 0u);
